The Animate tests do not look closely enough at which frames reach the sprite. They count frame changes or sample the frame on show at a few moments. A reversed animation that skips its middle frame passes, and so does an animation that sets its original frame twice when it stops.

We want the playback tests to check the exact frames set, in order. We also want cases for an Animate stopped before its end, a step longer than a frame, two actions sharing one animation, and an Animate inside a Repeat.

The probe sprite in these tests keeps the frame it is given and raises a counter on each call to setDisplayFrame. A test can therefore learn two things: the number of the frame on show right now, and how many times a frame has been set. It cannot learn which frames were set between two looks, or in what order. For an action whose whole job is to put the right frames on its target in the right order, that is a thin record.

The gap shows most clearly in the reverse test. It looks at the sprite after the first step and expects frame 2, then runs four steps of 0.125 s and expects frame 0. Nothing looks at the sprite in between. An Animate that set 2 and then 0, leaving out frame 1 altogether, would pass, although the comment there gives the reversed order as 2, 1, 0.

The restore test has a similar hole. It checks that frame 1 is on show partway through, and that either 99 or 2 is on show at the end. If the action put frame 99 back twice, or set frame 2 again on its way out, both checks would still hold. The two-loop test does better, because it compares the frame after each step and also expects the counter to be 6, but the counter still only says how many frames were set.

The most direct remedy is to let the sprite remember the numbers rather than count them. Each call to setDisplayFrame appends the number of the frame it has just stored to a list of ints. The length of that list is exactly what the counter holds today, so nothing is lost, and its contents answer the questions the counter cannot. A googletest comparison of two such lists also prints both of them, so a failure shows where playback went wrong.

I consider keeping the counter and simply adding more steps and more looks to each test. That would catch the missing frame 1 in the reverse test, but it would make every test longer, and it still could not see two sets within a single step, such as the original frame being restored twice. Keeping the counter beside the list is no better, since it would be a second copy of the list's size. So the list replaces it.

The starting state needs the same care as before. The fixture gives the sprite frame 99, and that call is itself recorded, just as it raises the counter now. The record therefore has to be emptied afterwards. The tests that loop over cases on one sprite need the same reset for each case, or the frames of one case would lead the list of the next. I put both steps into one fixture helper, so the setup and the loops cannot drift apart.

With that in place, the existing tests can state what they mean. The two-loop test expects 0, 1, 2, 0, 1, 2, which has the same six entries as the present count. The restore test expects 0, 1, 2, followed by 99 only in the cases that restore. The reverse test expects 2, 1, 0. All the present looks at the frame on show stay, because they tie a frame to a moment in time, which the list alone does not.

Take the faulty reverse playback with concrete values. If an action set 2 on the first step and 0 at 0.5 s, the present lines would compare 2 with 2 and 0 with 0 and pass. Under the new lines the record would hold 2, 0 and the test would expect 2, 1, 0, so it would fail. A correct Animate yields 2, 1, 0 and passes both ways.

The test of an animation at its end can say more too. It runs at 1/60 s per step and finally looks only at the last frame. If each frame lasts longer than a step, the record must be every number from 0 upwards, each once. Ten frames over 0.43 s last 0.043 s each, well above the step of about 0.0167 s. This expectation rests on the table of cases holding no frame shorter than a step, which has to be checked against its shortest entries and kept in mind when somebody adds one.

A step longer than a frame then needs its own case, since it has a different right answer. Animate's header says the frame is picked from the elapsed time, so frames that were passed over should not be set at all. With three frames of 0.0625 s and a step of 0.125 s, the first step shows frame 0 and the second lands at two thirds of the length, on frame 2. The record should be 0, 2, and a third step ends the action without adding to it.

Stopping early matters because the original frame is promised back when the action stops, not only when it finishes. I drive the action by hand here with startWithTarget, update(0.5f) and stop. What stopAllActions does to an unfinished action is the manager's affair, and I do not want this test to depend on it. At progress 0.5 of three frames, frame 1 is on show. The record should be 1, 99 when the animation restores and just 1 when it does not.

Animations are meant to be shared between many Animate actions, so the place in the playback has to belong to the action. Two sprites playing the same animation, the second started when the first is 0.25 s in, should disagree partway: after one more step the first shows frame 1 and the second frame 0. By the end each should have recorded 0, 1, 2. If any playback state lived in the shared object, one of these checks would very likely break.

An Animate inside a Repeat covers restarting the same action object. It remembers the index it last showed in order to avoid setting a frame again, and that memory must not leak into the next run. Two runs of 0.75 s should record 0, 1, 2, 0, 1, 2, and the action should be gone after the starting step and twelve steps of 0.125 s. I leave the original frame unrestored here, so that the test speaks only about the animation's own frames.

The rest is small upkeep. Building a list of numbered probe frames is now needed in several tests, so it moves into a fixture helper that also serves the three-frame animation. The comment at the top has to mention the frames set along the way and the action driven by hand, and the comment on the sprite has to describe a record instead of a count. Nothing in the engine changes, and these expectations follow from what its headers promise and from checks the tests already make.

@@ -1,10 +1,10 @@
 /*
  * These tests check which frame an Animate puts on its target as time passes. Most build an
  * animation from numbered probe frames, run it on a sprite through the Director and compare the
- * number on show after each batch of steps; the rest ask the action for a frame index at a given
- * progress. The fixture first gives the sprite frame 99, so a restored original can be told from
- * the animation's own frames. The first step after runAction only starts the clock, so n steps
- * cover n - 1 intervals.
+ * number on show after each batch of steps, and the numbers of all frames set along the way; the
+ * rest drive the action by hand or ask it for a frame index at a given progress. The fixture
+ * first gives the sprite frame 99, so a restored original can be told from the animation's own
+ * frames. The first step after runAction only starts the clock, so n steps cover n - 1 intervals.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,22 @@
   int id;
 };
 
-// Counts the calls to setDisplayFrame besides keeping the frame, so a test can tell a frame that
-// was set again from one that was left alone.
+// The numbers of probe frames, in the order they were set.
+using Ids = std::vector<int>;
+
+// Records the number of each frame given to setDisplayFrame besides keeping the frame, so a test
+// can see which frames an action set, in what order, and whether one was set again.
 class FrameSprite : public Node, public FrameDisplayTarget {
  public:
   Ptr<DisplayFrame> displayedFrame() const override { return frame_; }
   void setDisplayFrame(Ptr<DisplayFrame> f) override {
     frame_ = std::move(f);
-    ++changes;
+    shown.push_back(shownId());
   }
   // Gives -1 while no frame is set. The static_cast holds only because the tests hand this sprite
   // nothing but Frame objects.
   int shownId() const { return frame_ ? static_cast<const Frame*>(frame_.get())->id : -1; }
-  int changes = 0;
+  Ids shown;
 
  private:
   Ptr<DisplayFrame> frame_;
@@ -52,13 +55,22 @@
     RunningScene::SetUp();
     sprite = create<FrameSprite>();
     scene->addChild(sprite);
+    showOriginal();
+  }
+  // Puts frame 99 on the sprite. That call is recorded too, so the record is emptied afterwards
+  // and holds only what an action sets.
+  void showOriginal() {
     sprite->setDisplayFrame(make<Frame>(99));
-    // Setting frame 99 has already raised the counter, so it goes back to zero and counts only
-    // what an action does.
-    sprite->changes = 0;
+    sprite->shown.clear();
+  }
+  // Probe frames numbered from 0 to count - 1.
+  static std::vector<Ptr<DisplayFrame>> numberedFrames(int count) {
+    std::vector<Ptr<DisplayFrame>> list;
+    for (int i = 0; i < count; ++i) list.push_back(make<Frame>(i));
+    return list;
   }
   Ptr<Animation> threeFrames(unsigned loops, bool restore) {
-    return Animation::create({make<Frame>(0), make<Frame>(1), make<Frame>(2)}, 0.25f, loops, restore);
+    return Animation::create(numberedFrames(3), 0.25f, loops, restore);
   }
   Ptr<FrameSprite> sprite;
 };
@@ -75,7 +87,7 @@
     frames(1, 0.125f);
     EXPECT_EQ(sprite->shownId(), id);
   }
-  EXPECT_EQ(sprite->changes, 6);  // set only when the frame changes
+  EXPECT_EQ(sprite->shown, (Ids{0, 1, 2, 0, 1, 2}));  // set only when the frame changes
   EXPECT_EQ(running(*sprite), 0u);
   EXPECT_EQ(running(*node), 0u);
 }
@@ -97,7 +109,7 @@
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before may have left frame 2 on the sprite, so the original is put back first.
-    sprite->setDisplayFrame(make<Frame>(99));
+    showOriginal();
     Ptr<Animation> animation = threeFrames(1, c.animationRestores);
     sprite->runAction(c.actionSays < 0 ? Animate::create(animation) : Animate::create(animation, c.actionSays == 1));
     // One starting step and 0.25 s, which is where frame 1 begins. The four steps below end
@@ -106,6 +118,9 @@
     EXPECT_EQ(sprite->shownId(), 1);
     frames(4, 0.125f);
     EXPECT_EQ(sprite->shownId(), c.restored ? 99 : 2);
+    // The original comes back once, after the last frame.
+    EXPECT_EQ(sprite->shown, (c.restored ? Ids{0, 1, 2, 99} : Ids{0, 1, 2}));
+    EXPECT_EQ(running(*sprite), 0u);
   }
 }
 
@@ -116,6 +131,54 @@
   // Now 0.5 s in, the third frame of the reversed order 2, 1, 0.
   frames(4, 0.125f);
   EXPECT_EQ(sprite->shownId(), 0);
+  EXPECT_EQ(sprite->shown, (Ids{2, 1, 0}));
+}
+
+TEST_F(AnimateAction, StoppedEarlyItRestoresTheOriginalFrameOnlyWhenAsked) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "animation restores" : "animation keeps the frame");
+    showOriginal();
+    Ptr<Animate> animate = Animate::create(threeFrames(1, restore));
+    // Driven by hand: halfway through three frames is the middle of frame 1.
+    animate->startWithTarget(sprite.get());
+    animate->update(0.5f);
+    EXPECT_EQ(sprite->shownId(), 1);
+    animate->stop();
+    EXPECT_EQ(sprite->shown, (restore ? Ids{1, 99} : Ids{1}));
+  }
+}
+
+TEST_F(AnimateAction, ALongStepPassesOverTheFramesInBetween) {
+  // Frames of 0.0625 s: one step of 0.125 s goes from the first straight to the third.
+  sprite->runAction(Animate::create(Animation::create(numberedFrames(3), 0.0625f)));
+  frames(2, 0.125f);
+  EXPECT_EQ(sprite->shown, (Ids{0, 2}));
+  frames(1, 0.125f);  // 0.25 s, past the whole length of 0.1875 s
+  EXPECT_EQ(sprite->shown, (Ids{0, 2}));
+  EXPECT_EQ(running(*sprite), 0u);
+}
+
+TEST_F(AnimateAction, ActionsSharingAnAnimationKeepTheirOwnPlace) {
+  Ptr<FrameSprite> late = create<FrameSprite>();
+  scene->addChild(late);
+  Ptr<Animation> animation = threeFrames(1, false);
+  sprite->runAction(Animate::create(animation));
+  frames(1 + 2, 0.125f);
+  late->runAction(Animate::create(animation));
+  // The first sprite is now 0.375 s in, the late one at its start.
+  frames(1, 0.125f);
+  EXPECT_EQ(sprite->shownId(), 1);
+  EXPECT_EQ(late->shownId(), 0);
+  frames(6, 0.125f);
+  EXPECT_EQ(sprite->shown, (Ids{0, 1, 2}));
+  EXPECT_EQ(late->shown, (Ids{0, 1, 2}));
+}
+
+TEST_F(AnimateAction, ARepeatedAnimateStartsOverFromItsFirstFrame) {
+  sprite->runAction(Repeat::create(Animate::create(threeFrames(1, false)), 2));
+  frames(1 + 12, 0.125f);  // two runs of 0.75 s
+  EXPECT_EQ(sprite->shown, (Ids{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(running(*sprite), 0u);
 }
 
 // A delay and then an animation of `frames` frames over `seconds`: the sums are not exact in
@@ -133,9 +196,8 @@
 TEST_F(AnimateAction, AnAnimationAtItsEndShowsItsLastFrame) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(testing::Message() << c.delay << " s, then " << c.frames << " frames over " << c.seconds << " s");
-    std::vector<Ptr<DisplayFrame>> list;
-    for (int i = 0; i < c.frames; ++i) list.push_back(make<Frame>(i));
-    Ptr<Animation> animation = Animation::create(list, c.seconds / static_cast<float>(c.frames));
+    showOriginal();
+    Ptr<Animation> animation = Animation::create(numberedFrames(c.frames), c.seconds / static_cast<float>(c.frames));
     Ptr<Animate> animate = Animate::create(animation, false);
     // The progress a sequence computes for its last child at its end, in float.
     const float end = c.delay + c.seconds;
@@ -150,6 +212,10 @@
     frames(static_cast<int>((c.delay + c.seconds) * 60) + 3, 1.0f / 60);
     EXPECT_EQ(running(*sprite), 0u);
     EXPECT_EQ(sprite->shownId(), c.frames - 1);
+    // A frame lasts longer than a step in these cases, so each one is set, in order and once.
+    Ids inOrder;
+    for (int i = 0; i < c.frames; ++i) inOrder.push_back(i);
+    EXPECT_EQ(sprite->shown, inOrder);
   }
 }
 
